Scripts can open, read and write LwComPort, but they cannot ask about its state. They cannot check for waiting input without starting a read, nor see which line settings are in force. Please add IsOpen (False after a noticed hang-up), BytesAvailable (0 when closed) and GetSettings, which returns baud rate, parity, stop bits and byte size, with -1 and a False result where a value is unknown.

The method list for LwComPort ends with Timeouts, BufferSize and ClearBuffer. Apart from OpenCOM, the only function a script can learn anything from is ReadBytes. A script that wants to know whether a device has answered therefore has to start a read. The port's read deadline is 250 ms per requested byte plus 500 ms, so asking for 10 bytes when 3 have arrived can hold the script for up to 3000 ms. OpenCOM returns an Integer, but that result does not say which of the requested settings the port accepted, because the port ignores values it does not know.

The port class already offers what is needed, and TLwComPort exposes it read-only through Port(). I therefore add three declarations to the list and three branches to CallComPort, both in this file. Read-only script properties would also work, but GetSettings has to hand back four values together. Var parameters suit that, and ReadBytes already uses them. Keeping all three queries as methods also leaves them behind the one portAufruf handler. They return from their branches, like OPENCOM, and stand before the chain that begins with CLOSECOM, so that chain stays as it is.

IsOpen needs some care. After a hang-up the port can still hold its descriptor while every read and write fails until it is opened again. Returning IstOffen alone would tell the script that such a port is usable, so the result also requires that Aufgelegt is false. The port marks a hang-up when a read or write meets it, so IsOpen can still be True for an unplugged device until then. A comment says so. For GetSettings, the port reports -1 for a setting when it is closed or the value is not representable. I write all four var parameters in every case and return True when none of them is negative, so a script does not keep old numbers by mistake.

Take a script that calls OpenCOM with 115200 baud on a listed port. The port knows rates only up to 57600, so it ignores the value, yet the open still yields 1. Today the script has no way to notice this. With the new branch, GetSettings puts the rate actually in force into its first argument, and the script can compare it with 115200. With 3 bytes waiting, BytesAvailable gives 3, and the script can then ask ReadBytes for exactly 3. At present none of the three names is declared for the object, so a script using one probably fails to compile.

A test should pin down the closed port first: IsOpen is False, BytesAvailable is 0, and GetSettings returns False with -1 in all four variables. On a pseudo-terminal it should check that GetSettings returns the values in the order baud rate, parity, stop bits, byte size, since a swapped pair of integers would compile unnoticed. It should also check that IsOpen turns False once a read has failed because the far end closed.

@@ -98,7 +98,10 @@
           "function  ReadBytes( var ReadStr: String; BytesToRead:Integer; var BytesRead:Integer "
           "):Boolean",
           "procedure Timeouts (TOut: Integer)", "procedure BufferSize (Size : Integer)",
-          "procedure ClearBuffer"})
+          "procedure ClearBuffer",
+          // Queries; they change nothing on the port.
+          "function IsOpen : Boolean", "function BytesAvailable : Integer",
+          "function GetSettings (var Baudrate, Parity, StopBits, ByteSize: Integer) : Boolean"})
         port->addMethod(QLatin1String(d), portAufruf);
 
     auto lapwerk = addClass(QStringLiteral("TLapwerk"), basis);
@@ -267,6 +270,31 @@
     if (n == QLatin1String("OPENCOM"))
         return Value::fromInt(
             p.OpenCOM(c.argString(0), c.argInt(1), c.argInt(2), c.argInt(3), c.argInt(4)));
+    // The three queries look at the port as it is now and may be called on a closed port too.
+    const TComPort& port = p.Port();
+    if (n == QLatin1String("ISOPEN")) {
+        // After a hang-up the port may still hold its descriptor although reads and writes fail
+        // until it is opened again, so that counts as not open. The port notices a hang-up when a
+        // read or write meets it, not before.
+        return Value::fromBool(port.IstOffen() && !port.Aufgelegt());
+    }
+    if (n == QLatin1String("BYTESAVAILABLE")) {
+        // Lets a script ask ReadBytes for just what is there, instead of waiting for its deadline.
+        return Value::fromInt(port.WartendeBytes());
+    }
+    if (n == QLatin1String("GETSETTINGS")) {
+        // In the order of the var parameters, which is also that of OpenCOM after the port name.
+        const int werte[] = {port.BaudRate(), port.Parity(), port.StopBits(), port.ByteSize()};
+        // The port gives -1 for a setting it cannot tell. All four variables are written in any
+        // case; the result is True when none of them is unknown.
+        bool bekannt = true;
+        for (int i = 0; i < int(std::size(werte)); ++i) {
+            c.setVar(i, Value::fromInt(werte[i]));
+            if (werte[i] < 0)
+                bekannt = false;
+        }
+        return Value::fromBool(bekannt);
+    }
     if (n == QLatin1String("CLOSECOM"))
         p.CloseCOM();
     else if (n == QLatin1String("SENDSTRING"))
